Decoding a JPEG whose EXIF orientation is not 1 needs memory for two whole pictures. The stored pixels are decoded into one buffer, and applyOrientation then copies them into a second buffer of the same size before the first is released. Photos taken with a turned camera are common, and at full size the extra copy costs tens of megabytes. Decoding should hold a single full picture for every orientation. The decoded pixels, sizes, scale and error texts must stay as they are, and applyOrientation must keep giving its present results to other callers.

At present decodeJpeg sizes out.pixels from output_width and output_height, which are the dimensions in stored order, and reads every scanline straight into that buffer. Only after the truncation check does it pass the buffer to applyOrientation, which allocates a second PixelBuffer with the same number of bytes and copies each pixel across. Both buffers are alive until that function returns, so a turned photo briefly costs twice its decoded size.

The numbers are easy to work out. A stored picture of 4000 × 3000 pixels takes 48,000,000 bytes at four bytes per pixel. With orientation 6 at full size, the present code holds 96,000,000 bytes of pixels while it rearranges them. With orientation 1, applyOrientation returns its argument early, so the same picture needs only 48,000,000 bytes. The cost therefore depends on how the camera was held, which is hard to justify.

Scaled decoding softens this but does not remove it. The bench and the tests decode with both bounds set to 0, which means full size, and a generous box leads to a large output as well. The doubling also applies at every scale, because the second buffer always matches the first in size.

The cause is that the orientation is applied as a separate pass over a finished picture, although it is already known when the output buffer is allocated. libjpeg delivers one row at a time, and the upright place of each pixel in a row depends only on the stored size, the row number and the orientation. I can therefore allocate the upright buffer at once and put each row in its final place as soon as it is decoded.

I considered rearranging the pixels in place inside applyOrientation instead. Mirrored and upside-down pictures would be simple swaps, but the four orientations that exchange width and height need a non-square transpose in place. That means following permutation cycles, which is harder to read and to check. Decoding into a one-row buffer gets the same saving with much simpler code.

The existing mapping is a switch inside the innermost loop, which computes ox and oy for every pixel. I do not want a second copy of that switch in the decoder, as the two could drift apart. The mapping is linear, so it can be described by three numbers: the position of stored pixel (0, 0), the step for the next x and the step for the next y. A small struct, UprightLayout, holds these together with the upright width and height, and both functions use it.

Those numbers follow from three facts about an orientation. The axes are exchanged for 5 to 8, which swapsAxes already answers. The stored x runs backwards for 2, 3, 7 and 8, and the stored y runs backwards for 3, 4, 6 and 7. Both sets can be read directly from the cases that use W - 1 - x and H - 1 - y. A reversed axis starts at its far end and has a negative step, so no orientation needs a branch of its own.

The example in the present comment makes a good check. For a stored picture of 3 × 2 pixels and orientation 6, the switch gives ox = H - 1 - y and oy = x, so (0, 0) goes to (1, 0) and (2, 0) goes to (1, 2). In the new layout the upright width is 2, the first position is 1, the x step is 2 and the y step is -1. Pixel (0, 0) lands at position 1 and (2, 0) at position 5, which are the same two places in a picture two pixels wide.

Orientation 8 exercises the other reversed axis. With the same 3 × 2 picture, the switch sends (0, 0) to ox = 0, oy = 2, which is position 4 in a width of 2. The layout starts at (3 - 1) * 2 = 4, steps by -2 along a row and by 1 down a column. Pixel (2, 1) then lands at 4 - 4 + 1 = 1, and the switch gives ox = 1, oy = 0, which is also position 1.

Orientation 1 should not pay for the change. Its rows can still be decoded directly into the output buffer, so I keep that path and use the separate row buffer only for the other orientations. For the 4000 × 3000 example that buffer is 16,000 bytes, so a turned picture needs 48,000,000 bytes plus one row. I make no claim about speed, since writing a row down a column touches memory in much the same pattern as the present loop does.

The setjmp handling limits where the row buffer may live. A fatal libjpeg error during jpeg_read_scanlines jumps back to the setjmp branch, so a vector created inside the loop or next to it would have its destructor skipped. There is already a vector of JSAMPROW declared before setjmp, and the read loop does not use it. I replace it with the row buffer, declared in the same spot and resized later. UprightLayout holds only integers, so it is safe to create after setjmp.

The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. If I placed the row using the value afterwards, every row would be off by one, and the last one would fall outside the picture. I also keep positions as integer offsets and form a pointer only when a pixel is copied, so that stepping past the end of a row never creates a pointer outside the buffer.

Truncated data still runs through the loop and is rejected afterwards with the same message. The one difference is that its rows are now oriented before the result is dropped, which callers cannot observe. applyOrientation keeps its signature and its early return for orientations outside 2 to 8 and for empty sizes. It still needs two buffers when called on its own, because it receives a finished picture, but the decoder no longer calls it. The comment at the top of the file also has to change, because it describes a final rearranging step.

The tests should pin down that nothing visible changes. The most useful one decodes a small non-square picture under all eight orientations and compares corner colours and dimensions with the expected upright picture, once at full size and once scaled down. A direct test of applyOrientation on a 3 × 2 buffer with six distinct pixels would check the steps exactly, without JPEG loss. A truncated file with orientation 6 should still return nothing and give the same error text.

@@ -3,8 +3,8 @@
  * orientation. Both paths check the first bytes, arm a setjmp point, then let readHeader install
  * the error handlers and parse up to the image data. A fatal libjpeg error jumps back to that
  * point, where the decoder is destroyed and nothing is returned. Full decoding then picks a scale,
- * reads rows straight into the pixel buffer, rejects data that ended early and finally rearranges
- * the pixels by orientation.
+ * puts each row at its upright place in the pixel buffer as soon as it is decoded, and rejects
+ * data that ended early. No second full-size buffer is needed for turned pictures.
  */
 #include "engine/desktop/jpeg_decode.hpp"
 
@@ -77,6 +77,46 @@
 // height.
 bool swapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// Where stored pixels go in the upright picture. Positions count pixels row by row from the top
+// left: stored pixel (x, y) belongs at first + x * stepX + y * stepY.
+struct UprightLayout {
+    int width, height;  // upright
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+// For a stored picture of 3 × 2 pixels and orientation 6, the upright one is 2 × 3 with first 1,
+// stepX 2 and stepY -1: (0, 0) goes to position 1, the top right, and (2, 0) to position 5, the
+// bottom right.
+UprightLayout uprightLayout(int storedWidth, int storedHeight, int orientation) {
+    const bool swap = swapsAxes(orientation);
+    // 2 is mirrored, 3 upside down, 4 mirrored upside down, 5 transposed, 6 turned right,
+    // 7 transversed and 8 turned left.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout to{};
+    to.width = swap ? storedHeight : storedWidth;
+    to.height = swap ? storedWidth : storedHeight;
+    to.stepX = swap ? to.width : 1;
+    to.stepY = swap ? 1 : to.width;
+    // A flipped axis starts at its far end and steps back.
+    if (flipX) {
+        to.first += (storedWidth - 1) * to.stepX;
+        to.stepX = -to.stepX;
+    }
+    if (flipY) {
+        to.first += (storedHeight - 1) * to.stepY;
+        to.stepY = -to.stepY;
+    }
+    return to;
+}
+
+// Copies stored row y, four bytes per pixel, to its places in the upright pixels.
+void placeRow(const std::uint8_t* row, int y, int storedWidth, const UprightLayout& to, std::uint8_t* rgba) {
+    std::ptrdiff_t position = to.first + y * to.stepY;
+    for (int x = 0; x < storedWidth; ++x, position += to.stepX, row += 4)
+        std::memcpy(rgba + position * 4, row, 4);
+}
+
 // Reads the headers; the caller owns `cinfo` and destroys it.
 bool readHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data, std::size_t size) {
     // The error manager has to be in place before the decompressor is created, since creation can
@@ -130,7 +170,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     JpegDecoded out;
-    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPLE> line;  // one stored row, used only when the picture is not upright
     if (setjmp(err.jump)) {
         if (error) *error = err.message;
         jpeg_destroy_decompress(&cinfo);
@@ -165,15 +205,22 @@
     cinfo.out_color_space = JCS_EXT_RGBA;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const UprightLayout to = uprightLayout(storedWidth, storedHeight, out.info.orientation);
     PixelBuffer& px = out.pixels;
-    px.width = static_cast<int>(cinfo.output_width);
-    px.height = static_cast<int>(cinfo.output_height);
+    px.width = to.width;
+    px.height = to.height;
     px.rgba.assign(static_cast<std::size_t>(px.width) * px.height * 4, 0);
+    // Rows of an upright picture are decoded in place; others go through `line`.
+    const bool inPlace = out.info.orientation == 1;
+    if (!inPlace) line.resize(static_cast<std::size_t>(storedWidth) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each row is decoded in place, four bytes per pixel. jpeg_read_scanlines advances
-        // output_scanline, which moves both the pointer and the loop.
-        JSAMPROW row = px.rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * px.width * 4;
+        // Taken before reading, as jpeg_read_scanlines advances output_scanline.
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = inPlace ? px.at(0, y) : line.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!inPlace) placeRow(line.data(), y, storedWidth, to, px.rgba.data());
     }
     // Taken before finishing, so data that lacks only its closing marker after the last row can
     // still be accepted.
@@ -184,8 +231,7 @@
         if (error) *error = "the file ends before the picture does";
         return std::nullopt;
     }
-    // Only the pixels are scaled; info keeps the full upright size.
-    out.pixels = applyOrientation(std::move(out.pixels), out.info.orientation);
+    // The pixels are already upright. Only they are scaled; info keeps the full upright size.
     return out;
 }
 
@@ -204,46 +250,12 @@
 
 PixelBuffer applyOrientation(PixelBuffer in, int orientation) {
     if (orientation <= 1 || orientation > 8 || in.width <= 0 || in.height <= 0) return in;
-    const bool swap = swapsAxes(orientation);
+    const UprightLayout to = uprightLayout(in.width, in.height, orientation);
     PixelBuffer out;
-    out.width = swap ? in.height : in.width;
-    out.height = swap ? in.width : in.height;
+    out.width = to.width;
+    out.height = to.height;
     out.rgba.resize(in.rgba.size());
-    const int W = in.width, H = in.height;
-    // Each stored pixel (x, y) goes to exactly one (ox, oy). With W = 3, H = 2 and orientation 6,
-    // the output is 2 × 3: (0, 0) moves to (1, 0), the top right, and (2, 0) moves to (1, 2), the
-    // bottom right.
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            int ox = x, oy = y;
-            switch (orientation) {
-                case 2:
-                    ox = W - 1 - x;
-                    break;  // mirrored
-                case 3:
-                    ox = W - 1 - x, oy = H - 1 - y;
-                    break;  // upside down
-                case 4:
-                    oy = H - 1 - y;
-                    break;  // mirrored upside down
-                case 5:
-                    ox = y, oy = x;
-                    break;  // transposed
-                case 6:
-                    ox = H - 1 - y, oy = x;
-                    break;  // turned right
-                case 7:
-                    ox = H - 1 - y, oy = W - 1 - x;
-                    break;  // transversed
-                case 8:
-                    ox = y, oy = W - 1 - x;
-                    break;  // turned left
-                default:
-                    break;
-            }
-            std::memcpy(out.at(ox, oy), in.at(x, y), 4);
-        }
-    }
+    for (int y = 0; y < in.height; ++y) placeRow(in.at(0, y), y, in.width, to, out.rgba.data());
     return out;
 }
 
